The control-setting tests leave much of the documented contract unpinned. Stored forms are checked for the token field, the editable combo box and the slider's type only, and default texts are tried only on a line edit and a slider. A matching change to saving and loading could therefore break existing users' settings unnoticed. Pin the stored form of every supported kind, and show that a default text sets each kind and is kept. Also cover an index equal to the item count, more button states, and separate reports for an unknown control and an empty key.

The header comment says that the round-trip test saves a value, forces it through the file, spoils the control and only then loads. That proves that Save_ControlSettingValue and Load_ControlSettingValue agree with each other. It does not prove that either agrees with what is already on a user's disk. If both functions switched to a new representation together, a round trip would still succeed while every saved setting changed its meaning. A check on the stored object itself catches that.

StoredForms is the place for such checks, and today it makes three: the joined token string, the text "item 1" of an editable combo box, and the fact that a slider's stored type is double. The contract in ControlSettingValue.h goes further. It promises an index for a combo box that is not editable, plain text for the text controls, and 1, 0 or -1 for a button. None of those promises has a check in StoredForms, and even the slider's stored number is not compared with the 7 that was set.

The button numbers are the most delicate. Qt's own enum gives PartiallyChecked the value 1 and Checked the value 2, whereas the stored form uses -1 for partial and 1 for on. Someone who simplified both directions to a plain cast of checkState() would keep a self-consistent round trip, yet an existing file holding 1 would turn a checked box into a partial one. With the new checks, saving a partial tristate box must give -1, a checked one 1 and an unchecked one 0, so the cast fails at once.

I write the expected numbers as qint64, because UserDefaults documents its integers that way. QVariant compares numeric types by value, so these checks settle the number and reject a string such as "2", but they do not fix the exact integer type. That is deliberate: the header promises an index and a state, not a C++ type. For the slider I keep the existing type check and add the value 7.0 beside it.

For the rich text edit I set HTML with a bold word and expect "bold text". The interesting mistake there is storing toHtml() instead of the plain text. For the plain text edit I use a value with a line break, because a break is the character most likely to be lost by a careless conversion.

Each case in StoredForms currently makes a key, saves and then reads the object back. Repeating those steps for every new control would bury the expected values, so a small helper, savedForm, does the three steps and returns the stored object. If nothing was stored it returns an invalid QVariant, which equals none of the expected values. An unchecked button that stored nothing therefore cannot pass as a stored 0. The existing token, combo box and slider checks move onto the helper with the same expectations.

The other gap is the default text. The header says that Load_ControlSettingValue registers it as the key's value when the key holds nothing, and then sets the control from the stored value. For a number-like kind the text must be turned into a number on the way, and I expect that the conversion is probably made separately for each kind. A mistake in one branch would therefore stay hidden while a line edit and a slider still work.

The new test gives each remaining kind a default in its natural form: a joined list for the token field, "2" for a pop-up, "-1" for a tristate box, "1" for an ordinary check box and a radio button, and text for the others. It first checks that a newly made control does not already read as expected. Without that, a load that did nothing could pass.

It then sends the defaults through the file and loads a second, newly made control from the same key with a null default. For the pop-up, the first control must go from index 0 to index 2, and the second must also show 2 although its own default is null. This proves that the default was stored and not merely applied to the first control. I prefer a second control to spoiling the first, because an exclusive radio button can refuse to be unchecked, and then the spoiling step would prove little.

I considered adding these expectations to the Kind table instead. That would put a stored form, a default and its result into every row, and one loop would then have three jobs. A failure would be harder to place, and the round trip would lose its simple shape. A separate table for defaults keeps each test's question clear, and the few extra lambdas are an acceptable price.

The pop-up rows have two weak spots. The loop starts each box on its last item, so the row with three items and stored index 2 begins at 2 and expects 2: a load that did nothing passes it. A new row that stores 1 and expects 1 closes that. The second spot is the upper bound, because the only small value above it is 7. If the range check used <= instead of <, 7 would still be rejected and every present row would pass, but a stored 3 would be handed to setCurrentIndex on a box of three items, and Qt would then select nothing. The new row stores 3 and expects index 0.

The state rows try 0 and 1 on a tristate box, but on a two-state box they try only -1 and -7. I add 0 and 1 for the two-state box without a report. I also add -2 on a tristate box and 2 on a two-state box, so that each kind of box meets an unknown value on both sides of the valid range. Both must be reported and read as off, in line with the rows for 2 and -7.

Near the end, saving a label and saving under an empty key both rely on one report check further down. If the empty-key save became silent, the label's report would still satisfy that check. I therefore check the log right after the label, clear it, save under the empty key and check again. The header promises a report and no stored value in both cases, so I also check that the empty key holds nothing. The later check after the label load stays where it is.

No production code has to move, since each expectation comes from the documented contract or from the behaviour that the neighbouring rows already fix. Two comments do need care. The one above the combo box says that a combo box is kept as its text, which is true only of an editable one now that a pop-up stands beside it. The file's opening comment should also say that stored forms and defaults are covered for every kind. The step I would watch on the first run is the conversion of "2" and "-1", because there I rely on the header's wording.

@@ -4,8 +4,9 @@
  * from a frame written by Save_Window_Frame. Every case uses a fresh key, so no value from another
  * case or an earlier run is found. The round-trip test saves, forces the defaults through their
  * file with synchronize and reload, spoils the control and only then loads, so a value passes only
- * if the file kept it. The other tests pin the stored forms, the use of defaults on empty keys,
- * the clamping of odd stored values, and which calls must leave a report in the captured log.
+ * if the file kept it. The other tests pin the stored form of every kind, the use of defaults on
+ * empty keys by every kind, the clamping of odd stored values, and which calls must leave a report
+ * in the captured log.
  */
 #include "controls/ControlSettingValue.h"
 
@@ -60,6 +61,15 @@
     for (int i = 0; i < items; ++i)
         combo->addItem(QStringLiteral("item %1").arg(i));
     return combo;
+}
+
+// Saves the control under a fresh key and returns the object the defaults then hold, which is an
+// invalid QVariant when nothing was stored.
+QVariant savedForm(QWidget *control)
+{
+    const QString key = freshKey();
+    Save_ControlSettingValue(control, key);
+    return defaults().objectForKey(key);
 }
 
 // Sets a control to a value, saves it, spoils the control, loads it back and reads it.
@@ -179,27 +189,52 @@
     // The token list is stored as one string joined with kStringArraySeparator, the empty token
     // dropped, giving "a", separator, "b".
     tokens.setObjectValue(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")});
-    const QString tokenKey = freshKey();
-    Save_ControlSettingValue(&tokens, tokenKey);
-    EXPECT_EQ(defaults().objectForKey(tokenKey),
+    EXPECT_EQ(savedForm(&tokens),
               QVariant(QStringLiteral("a") + kStringArraySeparator + QStringLiteral("b")));
 
-    // A combo box is kept as its text, not as an index.
+    // An editable combo box is kept as its text, not as an index.
     std::unique_ptr<QComboBox> combo(popUp(3));
     // With the box editable and index 1 current, the stored value is the text "item 1".
     combo->setEditable(true);
     combo->setCurrentIndex(1);
-    const QString comboKey = freshKey();
-    Save_ControlSettingValue(combo.get(), comboKey);
-    EXPECT_EQ(defaults().objectForKey(comboKey), QVariant(QStringLiteral("item 1")));
+    EXPECT_EQ(savedForm(combo.get()), QVariant(QStringLiteral("item 1")));
+    // A pop-up, which is not editable, is kept as its index: a number, not the item's text.
+    std::unique_ptr<QComboBox> list(popUp(3));
+    list->setCurrentIndex(2);
+    EXPECT_EQ(savedForm(list.get()), QVariant(qint64(2)));
 
     QSlider slider;
     slider.setValue(7);
-    const QString sliderKey = freshKey();
-    Save_ControlSettingValue(&slider, sliderKey);
     // The slider's value is stored as a double, the same type the loads in
     // DefaultsAndOddStoredValues write with setDouble.
-    EXPECT_EQ(defaults().objectForKey(sliderKey).typeId(), QMetaType::Double);
+    const QVariant sliderForm = savedForm(&slider);
+    EXPECT_EQ(sliderForm.typeId(), QMetaType::Double);
+    EXPECT_EQ(sliderForm, QVariant(7.0));
+
+    // Text controls are kept as plain text, so the markup of the rich text is not stored.
+    QLineEdit line;
+    line.setText(QStringLiteral("line = 1"));
+    EXPECT_EQ(savedForm(&line), QVariant(QStringLiteral("line = 1")));
+    QTextEdit rich;
+    rich.setHtml(QStringLiteral("<b>bold</b> text"));
+    EXPECT_EQ(savedForm(&rich), QVariant(QStringLiteral("bold text")));
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("two\nlines"));
+    EXPECT_EQ(savedForm(&plain), QVariant(QStringLiteral("two\nlines")));
+
+    // Buttons are kept as 1, 0 and -1, which are not the values of Qt::CheckState.
+    QCheckBox box;
+    box.setTristate(true);
+    box.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(savedForm(&box), QVariant(qint64(-1)));
+    box.setCheckState(Qt::Checked);
+    EXPECT_EQ(savedForm(&box), QVariant(qint64(1)));
+    box.setCheckState(Qt::Unchecked);
+    EXPECT_EQ(savedForm(&box), QVariant(qint64(0)));
+    QRadioButton radio;
+    EXPECT_EQ(savedForm(&radio), QVariant(qint64(0)));
+    radio.setChecked(true);
+    EXPECT_EQ(savedForm(&radio), QVariant(qint64(1)));
 }
 
 TEST(ControlSettingValueTest, DefaultsAndOddStoredValues)
@@ -231,8 +266,10 @@
     };
     // Worked rows: 7 and -2 are outside 0..2 and give index 0; 2 is kept; 2^32+1 would be 1 if cut
     // to 32 bits, yet is expected to give 0, so the whole 64-bit value must be range-checked; with
-    // no items, 7 gives -1.
+    // no items, 7 gives -1. 1 is kept and differs from the item the box starts on; 3 equals the
+    // item count, so it is the first index out of range and gives 0.
     for (const PopUpRow &row : {PopUpRow{3, 7, 0}, PopUpRow{3, -2, 0}, PopUpRow{3, 2, 2},
+                                PopUpRow{3, 1, 1}, PopUpRow{3, 3, 0},
                                 PopUpRow{3, (qint64(1) << 32) + 1, 0}, PopUpRow{0, 7, -1}}) {
         std::unique_ptr<QComboBox> combo(popUp(row.items));
         if (row.items)
@@ -257,6 +294,10 @@
         {-1, true, Qt::PartiallyChecked, false}, {0, true, Qt::Unchecked, false},
         {1, true, Qt::Checked, false},           {-1, false, Qt::Checked, false},
         {2, true, Qt::Unchecked, true},          {-7, false, Qt::Unchecked, true},
+        // The plain states on a two-state box, then an unknown value on the side of the range that
+        // the row above leaves out for each kind of box.
+        {0, false, Qt::Unchecked, false},        {1, false, Qt::Checked, false},
+        {-2, true, Qt::Unchecked, true},         {2, false, Qt::Unchecked, true},
     };
     for (const StateRow &row : states) {
         QCheckBox box;
@@ -301,15 +342,87 @@
     // A QLabel is not a kind the functions know, so nothing is written under its key.
     Save_ControlSettingValue(&label, labelKey);
     EXPECT_FALSE(defaults().hasKey(labelKey));
-    // An empty key stores nothing for the line edit either; its report is among those checked
-    // below.
+    EXPECT_FALSE(log.reports().isEmpty());
+    // An empty key stores nothing for the line edit either. The log is cleared first, so the
+    // report found must come from this save and not from the label's.
+    log.clear();
     Save_ControlSettingValue(&field, QString());
+    EXPECT_FALSE(defaults().hasKey(QString()));
+    EXPECT_FALSE(log.reports().isEmpty());
     Load_ControlSettingValue(&label, labelKey, QStringLiteral("x"));
     EXPECT_FALSE(log.reports().isEmpty());
     // Null controls must not crash; these come after the report check, so their reports are not
     // asserted.
     Save_ControlSettingValue(nullptr, freshKey());
     Load_ControlSettingValue(nullptr, freshKey(), QString());
+}
+
+// The line edit and the slider have their defaults checked in DefaultsAndOddStoredValues; these
+// are the other kinds.
+TEST(ControlSettingValueTest, DefaultTextSetsTheOtherKinds)
+{
+    pelkotest::LogCapture log;
+    struct DefaultRow
+    {
+        const char *name;
+        std::function<QWidget *()> make;
+        QString defaultText;
+        std::function<QVariant(QWidget *)> read;
+        QVariant expected;
+    };
+    const auto isOn = [](QWidget *w) {
+        return QVariant(static_cast<QAbstractButton *>(w)->isChecked());
+    };
+    const DefaultRow rows[] = {
+        {"token field", [] { return new TokenField; },
+         QStringLiteral("a") + kStringArraySeparator + QStringLiteral("B c"),
+         [](QWidget *w) { return QVariant(static_cast<TokenField *>(w)->tokens()); },
+         QStringList{QStringLiteral("a"), QStringLiteral("B c")}},
+        {"pop-up", [] { return popUp(4); }, QStringLiteral("2"),
+         [](QWidget *w) { return QVariant(static_cast<QComboBox *>(w)->currentIndex()); }, 2},
+        {"editable combo box",
+         [] {
+             auto *c = popUp(2);
+             c->setEditable(true);
+             return c;
+         },
+         QStringLiteral("typed"),
+         [](QWidget *w) { return QVariant(static_cast<QComboBox *>(w)->currentText()); },
+         QStringLiteral("typed")},
+        {"text edit", [] { return new QTextEdit; }, QStringLiteral("two\nlines"),
+         [](QWidget *w) { return QVariant(static_cast<QTextEdit *>(w)->toPlainText()); },
+         QStringLiteral("two\nlines")},
+        {"plain text edit", [] { return new QPlainTextEdit; }, QStringLiteral("plain"),
+         [](QWidget *w) { return QVariant(static_cast<QPlainTextEdit *>(w)->toPlainText()); },
+         QStringLiteral("plain")},
+        {"tristate box",
+         [] {
+             auto *b = new QCheckBox;
+             b->setTristate(true);
+             return b;
+         },
+         QStringLiteral("-1"),
+         [](QWidget *w) { return QVariant(int(static_cast<QCheckBox *>(w)->checkState())); },
+         int(Qt::PartiallyChecked)},
+        {"check box", [] { return new QCheckBox; }, QStringLiteral("1"), isOn, true},
+        {"radio button", [] { return new QRadioButton; }, QStringLiteral("1"), isOn, true},
+    };
+    for (const DefaultRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString key = freshKey();
+        std::unique_ptr<QWidget> first(row.make());
+        // A new control must not read as expected already, or a load that did nothing would pass.
+        EXPECT_NE(row.read(first.get()), row.expected);
+        Load_ControlSettingValue(first.get(), key, row.defaultText);
+        EXPECT_EQ(row.read(first.get()), row.expected);
+        // The default was stored under the key, so another control finds it there and its own null
+        // default is ignored.
+        throughTheFile();
+        std::unique_ptr<QWidget> second(row.make());
+        Load_ControlSettingValue(second.get(), key, QString());
+        EXPECT_EQ(row.read(second.get()), row.expected);
+    }
+    EXPECT_TRUE(log.reports().isEmpty());
 }
 
 TEST(ControlSettingValueTest, TopLeftOnlyPlacement)
